Pressing Ctrl+C in the monitor's frame list or device table copies just the current cell, although both tables select whole rows. An installer who wants to send a few frames has to export the list. Copy should put the selected rows on the clipboard as text, top to bottom, one line per row with tab-separated cells. With nothing selected, the clipboard should stay untouched.

MakeTable builds a table that selects whole rows, but it sets up nothing for the Copy key. Ctrl+C therefore falls through to Qt's own handling in QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. What the user sees highlighted and what gets pasted do not agree. For a bus monitor this matters, because a request and its answer only make sense together, with their times and bytes.

I handle the key in MakeTable, because the comment there already names the device table as one of its users and the frame list needs the same behaviour. A QShortcut on QKeySequence::Copy fits, since the file already includes QShortcut. Its context is Qt::WidgetShortcut, so it fires while that table has the focus and does not take Ctrl+C from another control in the window. It also keeps the two tables' shortcuts from being ambiguous. Subclassing QTableView to override keyPressEvent would work too, but it is more code for the same result. The functions in monitor_export.h write to a path and take the complete frame rows or the device model, so they do not suit a selection that should go to the clipboard.

The text comes from the view's own model through the display role, so the copy matches what the table shows, including whatever filter sits between the view and the frames. selectedRows makes no promise about order: rows picked with Ctrl+click can come back in the order of the clicks. I sort the indexes first. QModelIndex compares by row before anything else, so the lines run from top to bottom. Columns are taken in the model's order. An empty selection returns before the clipboard or the model is touched, which also covers a table whose model is still nullptr. That differs slightly from today, when a current cell in a deselected row is still copied.

Take two selected frames with the times 12.345 and 80.120, where the second was clicked first and the current cell is the time of the first. Today Ctrl+C gives just "12.345". With the new code the clipboard holds two lines. The first starts with "12.345" and the second with "80.120", and each continues with a tab and the direction, then the bytes and the decode. There is no line break after the last row, so a single selected row pastes as exactly one line.

A test should select two rows in reverse order, send Ctrl+C to the focused table, and compare the clipboard with the cells' display texts joined by tabs and a line break. A second case should clear the selection, put a known text on the clipboard and check that it survives the key. Copying a very long selection decodes every selected frame on the UI thread. That probably causes a noticeable pause, but only when the user asks for that much.

@@ -9,10 +9,12 @@
  */
 #include "app/bus_monitor_dlg.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,8 +36,29 @@
 
 namespace {
 
-// Makes a read-only table that selects whole rows and shows no row numbers. `model` may be
-// nullptr, as for the device table, which gets its model in Attach.
+// Puts the selected rows of `view` on the clipboard, from top to bottom: one line per row, with
+// its cells as shown, separated by tabs. With no row selected the clipboard stays as it is.
+void CopySelectedRows(const QTableView* view) {
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        return;
+    }
+    // The selection lists its rows in no promised order; indexes sort by row first.
+    std::sort(rows.begin(), rows.end());
+    const int columns = view->model()->columnCount();
+    QStringList lines;
+    for (const QModelIndex& row : std::as_const(rows)) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            cells << row.siblingAtColumn(column).data().toString();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Makes a read-only table that selects whole rows, copies them on Ctrl+C and shows no row
+// numbers. `model` may be nullptr, as for the device table, which gets its model in Attach.
 QTableView* MakeTable(QAbstractItemModel* model, QWidget* parent) {
     auto* view = new QTableView(parent);
     view->setModel(model);
@@ -48,6 +71,11 @@
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     view->horizontalHeader()->setStretchLastSection(true);
     view->horizontalHeader()->setHighlightSections(false);
+    // Qt's own Copy key takes the current cell only. The shortcut acts while this table has the
+    // focus, so the other controls keep their Copy key.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, view);
+    copyKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(copyKey, &QShortcut::activated, view, [view] { CopySelectedRows(view); });
     return view;
 }
 
